Have the GDI test probes report a drawing that failed. Today a fill, copy, line or rectangle that GDI refuses, or a pen or brush that it cannot create, still yields a full-size picture, which looks like one where the call simply drew nothing. A comparison can then blame the wrong thing, or pass when both sides fail alike. In these cases a probe should return an image without pixels, and so should a DIB strip that fails although it lies wholly on the target and inside its buffer. Successful pictures must stay as they are.

The probes draw a scene and hand its pixels to a comparison, so a picture is only worth something if the calls behind it took place. At present the results of the drawing calls are dropped. PatBlt, BitBlt, MoveToEx, LineTo, Rectangle and SetDIBitsToDevice all stand as bare statements, and closeTarget reads the bitmap back whatever they returned. The header says of ProbeImage that there are no pixels when the call could not be made. The present code keeps that promise for a failed read-back and for a section that is not described as made, but not for a failed drawing call.

probeLine shows the effect well. Take probeLine(40, 30, 5, 10, 35, 10, 1) and suppose that CreatePen returns null. SelectObject then changes nothing, and on Windows LineTo uses the black pen that a new memory DC starts with. The result is a 40 by 30 image of 1200 pixels with a black line at row 10, where 0x00FF64FF was wanted. If LineTo itself fails instead, the result is 1200 white pixels. With the check in place, both cases give width 0, height 0 and no pixels.

The fill in openTarget has the same weakness, and there the result of PatBlt alone is not enough. Without its brush, PatBlt would succeed with the default white brush, and a target that should be black would come out white. Without its bitmap, PatBlt would fill the 1x1 bitmap of the new DC and succeed as well. I therefore require the DC, the bitmap and the brush to exist before the result of PatBlt counts.

I want one place that remembers a failure, and the Target is the natural one, because every probe has a Target and ends by passing it to closeTarget. A failed flag on it starts as false and is only ever set to true. A small function, require, takes the target and the outcome of a call and sets the flag when the outcome is false. A later success cannot hide an earlier failure.

The obvious alternative is to return an empty image at the point of failure. I reject it because a probe holds a DC, a bitmap and often a pen or a source DC at that moment, and each early return would have to release all of them. Noting the failure and going on leaves each probe its existing path to the clean-up. The calls that still follow act on handles that may be null and simply fail, just as they would today.

closeTarget is where the flag takes effect. It still puts the previous bitmap back, deletes the DC, reads the pixels and deletes the bitmap. The difference is made right after the read: if the flag is set, the pixels are cleared. The existing test for empty pixels then leaves width and height at 0, so a failed drawing has the same form as a failed read-back, and callers probably need no new case for it.

Batching needs some care. GDI may queue a drawing call and return TRUE before the call has been carried out, so its BOOL alone can be too optimistic. GdiFlush carries out the batch and reports whether the calls in it succeeded, so closeTarget passes that result to require before it gives up the DC. The flush that probeDibs already makes before drawing from the section has to be checked too. Otherwise it would swallow a failure of the initial fill.

probeBitmap and probeDibs contain the same five steps: create a source DC, select a bitmap, BitBlt it, restore the old selection and delete the DC. Both copies need the same check, so I move the steps into one helper, copyToTarget, which takes the position and the size. The calls and their order stay the same. The helper requires both the source DC and a successful BitBlt. probeBitmap uses it at (0, 0) and probeDibs at (1, 1).

I deliberately leave the results of SelectObject unjudged. On Windows a null result for these objects means failure, but our software GDI might also return null where a fresh DC has nothing earlier to give back, and that would have to be checked first. A wrong guess would empty good pictures. Since the created pen, brush, DC and target bitmap are checked directly, and the drawing result is checked after that, little is lost.

SetDIBitsToDevice is the awkward one. It returns the number of scan lines set, and 0 can mean either a failure or a strip of which nothing was drawn. wine_check passes varying x, y and xSource to probeDibs, and some of those strips may well lie off the target. If I treated every 0 as a failure, a correct white picture could vanish. So I judge the result only where the strip has columns and lies wholly on the target and wholly inside the buffer.

For the 160 by 120 target that wine_check uses, the strip is 160 / 3 = 53 columns wide and 5 rows high. It counts as inside for x from 0 to 107, y from 0 to 115 and xSource from 0 to 107. With x 20, y 10 and xSource 7, a result of 0 today still gives 19200 pixels with the strip missing, and afterwards it gives none. With x at -60 the strip is off the target, so a result of 0 is accepted and the picture is kept. I compare x with width - columns rather than adding to x, so a large x cannot overflow.

The check of the section itself fits the same scheme. Today probeDibs closes the target, then looks at described and returns an empty image if it is false. Passing described to require before closeTarget gives the same empty image and still releases the target, so the separate return after closeTarget is no longer needed.

For rectangles, one failed group is enough to withhold the whole picture, because a picture with one of two rectangles missing is just as misleading. Corners that enclose no area deserve a look: Windows returns TRUE for them even though nothing may appear, and the software GDI probably does the same, but that should be confirmed. The rule that skips a trailing group of fewer than four numbers does not change, and with no full group the picture is simply the black target.

Tests should first confirm that the existing comparisons give the same pixels, since no successful call takes a different path. Beyond that, it is worth pinning down a strip far outside the target, which must keep its picture, and a rectangle with equal left and right corners. Forcing a failure needs a GDI that refuses a call on demand. Where that can be arranged, a refused LineTo or BitBlt should give width 0, height 0 and empty pixels.

@@ -20,7 +20,16 @@
     // Put back before the DC is deleted, so that the bitmap is selected into no DC when it is read
     // and deleted.
     HGDIOBJ previous;
+    // Set by require and never cleared: the picture lacks something that was to be in it.
+    bool failed = false;
 };
+
+// Notes on the target when a step that its picture rests on has failed. The probe goes on after a
+// failure, so that it gives up its objects on the one path it has. closeTarget then returns no
+// pixels, since the picture would otherwise pass for one in which the call drew nothing.
+void require(Target& t, bool done) {
+    if (!done) t.failed = true;
+}
 
 Target openTarget(int width, int height, COLORREF fill) {
     Target t;
@@ -37,18 +46,36 @@
     // colour.
     HBRUSH brush = CreateSolidBrush(fill | 0x02000000);
     HGDIOBJ before = SelectObject(t.dc, brush);
-    PatBlt(t.dc, 0, 0, width, height, PATCOPY);
+    // The result of PatBlt alone says too little: without the brush it would fill with the DC's
+    // default white one, and without the bitmap it would fill the 1x1 bitmap of the new DC.
+    bool made = t.dc && t.bitmap && brush;
+    require(t, made && PatBlt(t.dc, 0, 0, width, height, PATCOPY));
     SelectObject(t.dc, before);
     DeleteObject(brush);
     return t;
 }
 
-// A failed read-back leaves width and height at 0 along with the empty pixels.
+// Copies the top left width x height pixels of a bitmap to (x, y) on the target, through a source
+// DC that lasts only for the copy. The bitmap is selected into no DC afterwards, so the caller can
+// delete it.
+void copyToTarget(Target& t, HBITMAP bitmap, int x, int y, int width, int height) {
+    HDC source = CreateCompatibleDC(t.dc);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    require(t, source && BitBlt(t.dc, x, y, width, height, source, 0, 0, SRCCOPY));
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
+// A failure noted on the target, like a failed read-back, leaves width and height at 0 along with
+// the empty pixels. The DC and the bitmap are given up in every case.
 ProbeImage closeTarget(Target& t) {
+    // A batched call returns before it is carried out; GdiFlush tells whether the batch succeeded.
+    require(t, GdiFlush());
     SelectObject(t.dc, t.previous);
     DeleteDC(t.dc);
     ProbeImage image;
     image.pixels = readBackPixels(t.bitmap, t.width, t.height);
+    if (t.failed) image.pixels.clear();
     if (!image.pixels.empty()) {
         image.width = t.width;
         image.height = t.height;
@@ -70,11 +97,7 @@
     // The sign of a bitmap's height only tells the row order, so the size is its absolute value.
     int width = info.bmWidth, height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     Target t = openTarget(width, height, 0xFFFFFF);
-    HDC source = CreateCompatibleDC(t.dc);
-    HGDIOBJ previous = SelectObject(source, image);
-    BitBlt(t.dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    copyToTarget(t, image, 0, 0, width, height);
     DeleteObject(image);
     return closeTarget(t);
 }
@@ -83,8 +106,8 @@
     Target t = openTarget(width, height, 0xFFFFFF);
     HPEN pen = CreatePen(PS_SOLID, penWidth, 0x00FF64FF);
     HGDIOBJ previous = SelectObject(t.dc, pen);
-    MoveToEx(t.dc, x0, y0, nullptr);
-    LineTo(t.dc, x1, y1);
+    // Without the pen the line would be drawn with the DC's default black one.
+    require(t, pen && MoveToEx(t.dc, x0, y0, nullptr) && LineTo(t.dc, x1, y1));
     SelectObject(t.dc, previous);
     DeleteObject(pen);
     return closeTarget(t);
@@ -96,7 +119,9 @@
     HGDIOBJ pen = SelectObject(t.dc, GetStockObject(WHITE_PEN));
     // A trailing group of fewer than four numbers is skipped: with count 6 only corners 0 to 3 are
     // drawn.
-    for (int i = 0; i + 3 < count; i += 4) Rectangle(t.dc, corners[i], corners[i + 1], corners[i + 2], corners[i + 3]);
+    // One rectangle that fails withholds the whole picture.
+    for (int i = 0; i + 3 < count; i += 4)
+        require(t, Rectangle(t.dc, corners[i], corners[i + 1], corners[i + 2], corners[i + 3]));
     SelectObject(t.dc, brush);
     SelectObject(t.dc, pen);
     return closeTarget(t);
@@ -131,12 +156,9 @@
             for (int px = 0; px < width / 2; ++px) pixels[py * (width / 2) + px] = pattern(px, py, 1);
         // GDI may batch its calls, so it is flushed between direct access to the bits and drawing
         // from them.
-        GdiFlush();
-        HDC source = CreateCompatibleDC(t.dc);
-        HGDIOBJ previous = SelectObject(source, section);
-        BitBlt(t.dc, 1, 1, width / 2, height / 2, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
+        // The batch holds the fill of the target, so the result counts here too.
+        require(t, GdiFlush());
+        copyToTarget(t, section, 1, 1, width / 2, height / 2);
         // Rows of a wider DIB from a column inside it, as the redraw draws
         // a part of its buffer.
         const int rows = 5, dibWidth = width;
@@ -148,12 +170,19 @@
         drawn.bmiHeader.biHeight = -rows;
         // Copies width / 3 columns starting at xSource: at width 30 that is 10 columns, inside the
         // buffer for xSource 0 to 20.
-        SetDIBitsToDevice(t.dc, x, y, DWORD(width / 3), rows, xSource, 0, 0, rows, memory.data(), &drawn,
-                          DIB_RGB_COLORS);
+        const int columns = width / 3;
+        int lines = SetDIBitsToDevice(t.dc, x, y, DWORD(columns), rows, xSource, 0, 0, rows, memory.data(), &drawn,
+                                      DIB_RGB_COLORS);
+        // The result is the number of scan lines set, and 0 may mean a failure or a strip of which
+        // nothing was drawn. So it is judged only where the strip has columns and lies wholly on
+        // the target and wholly in the buffer.
+        bool onTarget = x >= 0 && x <= width - columns && y >= 0 && y <= height - rows;
+        bool inBuffer = xSource >= 0 && xSource <= dibWidth - columns;
+        bool judged = columns > 0 && onTarget && inBuffer;
+        require(t, !judged || lines > 0);
     }
     if (section) DeleteObject(section);
-    ProbeImage image = closeTarget(t);
-    // Checked only after closeTarget, so the target is released on failure too.
-    if (!described) return {};
-    return image;
+    // Noted rather than returned on, so the target is released on failure too.
+    require(t, described);
+    return closeTarget(t);
 }
